The breakdown under "What the score is made of" gives each component's value and its share of the score, but not how many points that component contributes. The reader has to multiply the two figures, and the row bars mislead because they ignore the shares: a long bar on a small component can be worth less than a short one on a large component.

Show at a glance, above the rows, how many points each component adds out of those it can add. Hovering over a component's value or bar should say the same. Existing values, colours and bars stay as they are.

The breakdown has two facts about each component: its value from 0 to 100 and its share of the overall score. The constructor writes the share once as "%1% of the score", and `setReport` later fills in the value and its bar. Neither place multiplies the two, so the number that links a row to the overall score, the points it adds, appears nowhere.

The bars make this worse. `setReport` passes the bare value to `setFill`, so every bar is measured against its own full width whatever the share is. Take an audience value of 31 with a share of 40, and a rating quality value of 80 with a share of 15. Today the first has a short bar in the fair colour and the second a long bar in the good colour, which suggests that quality carries the score. In fact audience adds 12.4 points and quality adds 12.0.

The natural picture is a single strip that stands for the whole score. It is cut into one segment per component, each as wide as its share and filled to its value. The filled length is then proportional to the points, so segments can be compared directly. Under each segment I want the figures in words, such as "12.4 of 40", because judging lengths by eye is not enough when two components are this close.

I considered scaling the existing row bars by share instead. That would change what `setFill` receives, and the number beside the bar would no longer match its length. I also considered rewriting the share text to include the points, but that label is created in the constructor and not kept, and its wording is useful as it stands. An additional widget above the rows leaves both alone.

The derived figures belong in one small record, `ScorePart`, with the label, share, value and colour of a component. Its `points()` is share times value divided by 100, and the caption and the hover sentence both come from it. `scorePart` builds the record from a component and a value. If the strip and the rows each did the multiplication, they could drift apart in rounding or wording.

The strip itself is a local painted widget, `ScoreMakeupBar`. It needs no signals, so it does without `Q_OBJECT`. For the same reason its strings and those of `ScorePart` go through `AppRatingComponents::tr`, which keeps them in the same translation context as the other texts of this section. Its colours are resolved in `paintEvent`, so they follow the widget's palette.

`setReport` has to find the strip again, and the class declaration holds only `m_values` and `m_bars`. Adding a member would mean changing the header for a widget that nobody outside needs. I give the strip an object name and let `ScoreMakeupBar::of` look it up among the direct children of its owner. The cast there is safe as long as only the strip's constructor uses that name, and keeping the name private to the class makes that easy to check.

For the geometry, the gaps between segments are taken off the width first, and the rest is divided by share. At a width of 409 with four components, three gaps of 3 leave 400, so the segments are 160, 80, 100 and 60 wide. Audience at 31 fills 49.6 of its 160, and quality at 80 fills 48 of its 60. The two fills come out almost equally long, which is the comparison that the row bars hide. In a right-to-left layout the segments, their fills and the captions all start from the right.

The fill length can come from `ScoreCapsuleBar::fillWidth`, which keeps a small value visible by never going below 4. I make one exception: a value of 0 leaves the segment's track empty, because a stub of colour would claim points that the caption says are not there. I also cap the fill at the segment's width, so a very narrow strip cannot paint one segment over the next.

Values should lie between 0 and 100, but a report can also come from decoded data, and I would have to check whether decoding enforces that range. `scorePart` therefore bounds the value it keeps, so a component can never claim more points than its share. The colour is still chosen from the value as it arrives, and the row's number and bar still receive that same value, so the rows show what they show now.

The captions use one decimal. Whole points would often fail to add up visibly: values of 62, 50, 40 and 64 give 24.8, 10.0, 10.0 and 9.6, which is 54.4, and the overall score is this sum rounded, 54. Rounded one by one, they would read 25, 10, 10 and 10, which is 55. I don't print a total on the strip, because the headline already carries the score and a second, unrounded total would only raise questions.

Each segment needs its component's name, but 15 percent of the width has no room for "Rating quality" beside the figures. The name goes into the hover text: "Rating quality adds 12.0 of its 15 points". Since the text depends on the segment under the pointer, the strip answers the tooltip event itself and gives `QToolTip` the segment's area, so the text goes away when the pointer moves on to the next segment. The row's value and bar get the same sentence through `setToolTip`. Captions that still do not fit are shortened with an ellipsis.

The section is built once and refilled in place, and the strip has to follow that pattern. The constructor gives it parts with the value 0, so before any report it shows empty segments with captions such as "0.0 of 40" rather than a blank area. The hover text on the rows arrives with the first report. Later reports only replace the parts and repaint, and because the strip's height depends only on its font, the rows below it don't move between reports.

A test should pin down the hover text of a row after `setReport`, since that is reachable through `valueLabel` and `bar`: an audience value of 31 should give "Audience adds 12.4 of its 40 points". It should also set a second report and check that the sentence changes while the pointers returned by `valueLabel` and `bar` stay the same. The existing checks on the text and colour of the value labels should hold, because both still come from the same value.

@@ -2,7 +2,8 @@
  * Draws the top of a listing report and the breakdown of its score. The headline and the breakdown
  * are both built once, with empty or zero content, and are then refilled in place by their
  * setReport, so widgets handed out earlier stay valid across reports. The breakdown's text and bar
- * lists are filled in the order of Listing::allARComponents, and lookups rely on that order.
+ * lists are filled in the order of Listing::allARComponents, and lookups rely on that order. Above
+ * its rows a strip shows how many of the score's points each component adds.
  * Colours and wording come from shared helpers, so this code does layout, painting and the passing
  * on of values.
  */
@@ -18,7 +19,9 @@
 #include "Views/Rankings/RankedAppParts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +29,34 @@
 namespace Velmora::Views {
 
 namespace {
+
+// What one component brings to the score: its share is the most points it can add, its value the
+// percentage of them that it does add.
+struct ScorePart
+{
+    QString label;
+    int share = 0;
+    int value = 0;
+    PaletteRole colour = PaletteRole::poor;
+
+    double points() const { return share * value / 100.0; }
+    // One decimal, as whole points would often not add up to the score.
+    QString pointsText() const { return QString::number(points(), 'f', 1); }
+    // "12.4 of 40"
+    QString caption() const { return AppRatingComponents::tr("%1 of %2").arg(pointsText(), QString::number(share)); }
+    // "Audience adds 12.4 of its 40 points"
+    QString summary() const
+    {
+        return AppRatingComponents::tr("%1 adds %2 of its %3 points").arg(label, pointsText(), QString::number(share));
+    }
+};
+
+// The value is held to 0–100, so that no component claims more points than its share.
+ScorePart scorePart(Listing::ARComponent component, int value)
+{
+    return ScorePart{Listing::label(component), componentShare(component), qBound(0, value, 100),
+                     scoreBandColor(value)};
+}
 
 // The score's movement as a small capsule: an arrow and by how much, in the direction's colour.
 class TrendChipView final : public QWidget
@@ -77,6 +108,104 @@
     QString text() const { return m_chip ? QString::number(m_chip->magnitude) : QString(); }
 
     std::optional<TrendChip> m_chip;
+};
+
+// The whole score as one strip: a segment for each component, as wide as its share and filled to
+// its value, so that equal lengths of fill are equal points. The points stand below each segment.
+class ScoreMakeupBar final : public QWidget
+{
+public:
+    explicit ScoreMakeupBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(stripName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The strip among the owner's direct children. The cast holds because only the constructor
+    // above gives out this name.
+    static ScoreMakeupBar *of(const QWidget *owner)
+    {
+        return static_cast<ScoreMakeupBar *>(owner->findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setParts(const QList<ScorePart> &parts)
+    {
+        m_parts = parts;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(120, int(std::ceil(barHeight + captionGap + QFontMetricsF(captionFont()).height())));
+    }
+
+protected:
+    // The tooltip depends on the segment under the pointer; a gap between two has none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (qsizetype index = 0; index < m_parts.size(); ++index) {
+            const QRectF segment = segmentRect(index);
+            const QRect area(int(segment.left()), 0, int(segment.width()), height());
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_parts.at(index).summary(), this, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(captionFont());
+        const qreal captionTop = barHeight + captionGap;
+        const int alignment = int(isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignVCenter);
+        for (qsizetype index = 0; index < m_parts.size(); ++index) {
+            const ScorePart &part = m_parts.at(index);
+            const QRectF segment = segmentRect(index);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Palette::color(PaletteRole::track, palette()));
+            p.drawRoundedRect(segment, barHeight / 2, barHeight / 2);
+            // A component that adds nothing leaves its track empty.
+            if (part.value > 0) {
+                const qreal filled = qMin(segment.width(), ScoreCapsuleBar::fillWidth(part.value, segment.width()));
+                const qreal left = isRightToLeft() ? segment.right() - filled : segment.left();
+                p.setBrush(Palette::color(part.colour, palette()));
+                p.drawRoundedRect(QRectF(left, 0, filled, barHeight), barHeight / 2, barHeight / 2);
+            }
+            p.setPen(Palette::text(PaletteRole::secondary, palette()));
+            Typography::drawText(p, QRectF(segment.left(), captionTop, segment.width(), height() - captionTop),
+                                 alignment, Typography::elided(captionFont(), part.caption(), segment.width()));
+        }
+    }
+
+private:
+    static constexpr qreal barHeight = 6;
+    static constexpr qreal captionGap = 3;
+    static constexpr qreal segmentGap = 3;
+
+    static QString stripName() { return QStringLiteral("scoreMakeupBar"); }
+    static QFont captionFont() { return Typography::systemFont(10.5); }
+
+    // The gaps come off the width first and the shares, 100 in all, divide the rest. The first
+    // segment lies at the leading edge.
+    QRectF segmentRect(qsizetype index) const
+    {
+        const qreal usable = qMax<qreal>(0, width() - segmentGap * (m_parts.size() - 1));
+        qreal start = 0;
+        for (qsizetype before = 0; before < index; ++before)
+            start += usable * m_parts.at(before).share / 100 + segmentGap;
+        const qreal length = usable * m_parts.at(index).share / 100;
+        return QRectF(isRightToLeft() ? width() - start - length : start, 0, length, barHeight);
+    }
+
+    QList<ScorePart> m_parts;
 };
 
 } // namespace
@@ -138,7 +267,8 @@
     return m_scope->text();
 }
 
-// Builds one block for each component: a line with label, share and value, then the bar, then the
+// Builds the strip of the whole score, with no points in it yet, and below it
+// one block for each component: a line with label, share and value, then the bar, then the
 // explanation. Values and bars are appended once per pass, so index i in both lists belongs to
 // component i.
 AppRatingComponents::AppRatingComponents(QWidget *parent) : QWidget(parent)
@@ -147,6 +277,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(9);
     column->addWidget(new SectionLabel(tr("What the score is made of"), this));
+    auto *makeup = new ScoreMakeupBar(this);
+    column->addWidget(makeup);
+    QList<ScorePart> parts;
     for (Listing::ARComponent component : Listing::allARComponents()) {
         auto *block = new QVBoxLayout;
         block->setSpacing(3);
@@ -171,21 +304,28 @@
         column->addLayout(block);
         m_values.append(value);
         m_bars.append(bar);
-    }
+        parts.append(scorePart(component, 0));
+    }
+    makeup->setParts(parts);
 }
 
 void AppRatingComponents::setReport(const Listing::AppRatingReport &report)
 {
     const QList<Listing::ARComponent> &components = Listing::allARComponents();
+    QList<ScorePart> parts;
     for (qsizetype index = 0; index < components.size(); ++index) {
         const int value = report.result.component(components.at(index));
-        // One colour is picked from the value and given to both number and bar, so the two can't
-        // disagree.
-        const PaletteRole colour = scoreBandColor(value);
+        // One part is made from the value, and its colour and wording go to number, bar and strip
+        // alike, so the three can't disagree.
+        const ScorePart part = scorePart(components.at(index), value);
         m_values.at(index)->setText(QString::number(value));
-        m_values.at(index)->setColor(colour);
-        m_bars.at(index)->setFill(value, colour);
-    }
+        m_values.at(index)->setColor(part.colour);
+        m_values.at(index)->setToolTip(part.summary());
+        m_bars.at(index)->setFill(value, part.colour);
+        m_bars.at(index)->setToolTip(part.summary());
+        parts.append(part);
+    }
+    ScoreMakeupBar::of(this)->setParts(parts);
 }
 
 TextCell *AppRatingComponents::valueLabel(Listing::ARComponent component) const
